When a list shows blank logos, nothing tells us where the chain broke. The class that reports the rows on screen to the logo loader works silently: we cannot see whether scrolling, a model change or a resize led to a request, which rows were asked for, whether the view had no rows on screen, or whether a loaded logo matched a row. Please add debug messages for these steps, and for hiding and destruction. They should be off by default, stay readable during a long scroll, and not print logo links. What is requested and repainted must not change.

A logo reaches the screen through several steps here. A trigger starts `m_settle`, the timeout runs `askForShownRows`, the loader receives a list through `setWanted`, and later `logoLoaded` leads to `repaintRowsOf`. None of these steps leaves a trace. If a row stays blank, the timer may never have fired, the range may have been empty, the link may have failed, or the row may not have matched, and all four look the same from outside.

Qt's categorised logging fits this best, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. I define `shownLogosLog` under the name `windows.shownlogos` with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. `qCDebug` also skips its streamed arguments while debug is off, so anything computed only in those arguments costs nothing in normal use. The category sits in an anonymous namespace because no other file needs it.

The triggers need the most care. At present one lambda, `settleLater`, serves the scroll bar and four model signals, so the cause is lost as soon as it runs. I replace it with `settleAfter`, which takes a description of the trigger and returns the slot for that signal. The slot takes no arguments, as the present one does, so the connections keep their form. Resize and Show share one condition today, and I split them so that each can name itself.

Logging each trigger would make the output useless, since `valueChanged` can fire many times during one scroll. The helper `startSettling` therefore logs only when the timer is not yet running, and then calls `start()` in every case. If 30 scroll steps arrive before the timer can fire, the present code restarts it 30 times and says nothing. The new code restarts it just as often and prints one message, `place 1 settles after scrolling`. The cost is that a resize arriving in the middle of that scroll is not named, which I accept because the first cause is the one that opened the waiting period.

One way into the timer stays unnamed: `rowsChanged` is inline in the class's header and starts `m_settle` itself. A request that follows it is still logged when the timer fires, only without a preceding trigger message. Naming it would mean touching the header, and a request with no trigger before it already points to that path.

The request message is the centre of the change. Suppose place 1 shows rows 10 to 14, three of them have a link, and one of those links has already failed. Today `setWanted` receives three requests and nothing is printed. With the change it receives the same three requests, and the log says `place 1 asks for logos, rows: 10 to 14 wanted: 3 failed before: 1`. Five rows against three wanted logos shows that two rows have no link, and the last number explains a blank that no repaint will cure.

The failed count comes from `LogoLoader::failed`, which only looks the link up. I considered counting the already loaded logos through `image` as well, but the loader keeps images in a `QCache`, and a lookup there probably refreshes an entry's place in the eviction order. A diagnostic must not influence which images survive, so I leave that count out.

When `first` is negative, the message gives the view's visibility and the model's row count instead of a range. For an empty model in a visible view it reads `place 1 has no rows on screen, view visible: true model rows: 0`. If the view is visible and the model has rows, what remains is that no row was found at the viewport's top left. A loader that is already gone gets its own message, and the existing `if (m_loader)` check still guards `setWanted`.

In `repaintRowsOf` I count the matching rows and report the count only when rows are on screen. The loader's signal goes to every object connected to it, so lists with nothing on screen would otherwise add a message for each logo. A count of 0 is still worth printing, because it shows that a logo arrived for another place or after its row had scrolled away. The links themselves stay out of all messages, since a link from a playlist may carry access data. The hide message reads `m_settle.isActive()` before `stop()`, because afterwards it would always be false.

A test should pin down that behaviour is the same with the category on and off: the same list reaches `setWanted`, and hiding still clears it. With debug enabled and a message handler installed, several scroll steps in quick succession should give one trigger message and one request message, and no captured text should contain a link. The wording itself is better left free, apart from the place and the numbers.

@@ -9,7 +9,35 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn this category on. They carry places, rows
+// and counts but never a link, which may hold access data of a playlist.
+Q_LOGGING_CATEGORY(shownLogosLog, "windows.shownlogos", QtInfoMsg)
+
+// Starts or restarts the settle timer. Only the trigger that finds it idle is logged, so a long
+// scroll leaves one message and not one for every step.
+void startSettling(QTimer &timer, int place, const char *trigger)
+{
+    if (!timer.isActive())
+        qCDebug(shownLogosLog) << "place" << place << "settles after" << trigger;
+    timer.start();
+}
+
+// How many of the requested logos the loader has already tried without success.
+qsizetype failedAmong(const LogoLoader &loader, const QList<LogoRequest> &requests)
+{
+    return std::count_if(requests.begin(), requests.end(), [&loader](const LogoRequest &request) {
+        return loader.failed(request.link);
+    });
+}
+
+}
 
 ShownLogos::ShownLogos(QListView &view, LogoLoader &loader, int place, RowLogo logoOf, QObject *parent)
     : QObject(parent)
@@ -24,12 +52,14 @@
     connect(&m_settle, &QTimer::timeout, this, &ShownLogos::askForShownRows);
     // Every trigger restarts the timer, so continuous scrolling keeps postponing the request until
     // SettleMs pass quietly.
-    const auto settleLater = [this] { m_settle.start(); };
-    connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, settleLater);
-    connect(m_view.model(), &QAbstractItemModel::modelReset, this, settleLater);
-    connect(m_view.model(), &QAbstractItemModel::rowsInserted, this, settleLater);
-    connect(m_view.model(), &QAbstractItemModel::rowsRemoved, this, settleLater);
-    connect(m_view.model(), &QAbstractItemModel::layoutChanged, this, settleLater);
+    const auto settleAfter = [this](const char *trigger) {
+        return [this, trigger] { startSettling(m_settle, m_place, trigger); };
+    };
+    connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, settleAfter("scrolling"));
+    connect(m_view.model(), &QAbstractItemModel::modelReset, this, settleAfter("a model reset"));
+    connect(m_view.model(), &QAbstractItemModel::rowsInserted, this, settleAfter("inserted rows"));
+    connect(m_view.model(), &QAbstractItemModel::rowsRemoved, this, settleAfter("removed rows"));
+    connect(m_view.model(), &QAbstractItemModel::layoutChanged, this, settleAfter("a new layout"));
     connect(&loader, &LogoLoader::logoLoaded, this, &ShownLogos::repaintRowsOf);
     // The viewport, not the view itself, receives the Resize, Show and Hide events that
     // eventFilter acts on.
@@ -38,6 +68,7 @@
 
 ShownLogos::~ShownLogos()
 {
+    qCDebug(shownLogosLog) << "place" << m_place << "is destroyed, loader gone:" << m_loader.isNull();
     // The loader is a QPointer and may already be gone; if it is still there, an empty list tells
     // it that this place wants nothing.
     if (m_loader)
@@ -48,9 +79,13 @@
 {
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        m_settle.start();
+    if (event->type() == QEvent::Resize)
+        startSettling(m_settle, m_place, "a resize");
+    if (event->type() == QEvent::Show)
+        startSettling(m_settle, m_place, "being shown");
     if (event->type() == QEvent::Hide) {
+        qCDebug(shownLogosLog) << "place" << m_place
+                               << "is hidden, request pending:" << m_settle.isActive();
         m_settle.stop();
         if (m_loader)
             m_loader->setWanted(m_place, {});
@@ -82,15 +117,33 @@
         if (!request.link.isEmpty())
             shown.append(std::move(request));
     }
+    if (!m_loader) {
+        qCDebug(shownLogosLog) << "place" << m_place << "cannot ask, the loader is gone";
+    } else if (first < 0) {
+        // With a visible view and rows in the model, no row was found at the viewport's top left.
+        qCDebug(shownLogosLog) << "place" << m_place
+                               << "has no rows on screen, view visible:" << m_view.isVisible()
+                               << "model rows:" << m_view.model()->rowCount();
+    } else {
+        qCDebug(shownLogosLog) << "place" << m_place << "asks for logos, rows:" << first << "to"
+                               << last << "wanted:" << shown.size()
+                               << "failed before:" << failedAmong(*m_loader, shown);
+    }
     if (m_loader)
         m_loader->setWanted(m_place, shown);
 }
 
 void ShownLogos::repaintRowsOf(const QByteArray &link)
 {
+    int repainted = 0;
     const auto [first, last] = shownRows();
     for (int row = first; first >= 0 && row <= last; ++row) {
-        if (m_logoOf(row).link == link)
+        if (m_logoOf(row).link == link) {
             m_view.update(m_view.model()->index(row, 0));
+            ++repainted;
+        }
     }
+    // 0 is normal: the logo may be for another place, or its row has been scrolled away.
+    if (first >= 0)
+        qCDebug(shownLogosLog) << "place" << m_place << "got a logo, rows repainted:" << repainted;
 }
